The emulator command tests accept a command that sends more than it should, because the scripted port silently takes any bytes written after its script has run out. Where memory routing, SFR writes, the program counter, register loading, breakpoints and the emulator texts are tested, the exact bytes sent should be checked. The tests should also cover the edges of the DATA and SFR ranges, full-size blocks, code, information and system reads, register bank selection, a live and a fresh cycle counter, and commands that must stay silent on a lost link. The driver itself must not change.

The scripted port compares each written byte with the step at the front of its script, but once the script is empty it takes further traffic silently. That suits tests that do not care about later traffic. For a file whose job is the command set byte by byte it leaves a hole: a command that sends its proper frame and then something extra passes as long as the frame was the last step.

The memory routing test shows this well. It scripts one read and one write, runs both, and then looks only at `mismatches()`. For the `BondDataLow` row the read request is six bytes and the write request is seven. If the link wrote one more byte after the write, the script would already be empty, `mismatches()` would stay empty and the test would pass. The opposite fault slips through as well: a write that returned 0 without sending anything would leave its step in the script, and nothing at that point asks for `stepsLeft()`.

The other tests have weaker or similar checks. The SFR test looks only at `registersValid` after its second write. The breakpoint test looks at the two results, the number of `Close` events and `linkLost`, but not at the port's record. The program counter and register loading tests do check both `mismatches()` and `stepsLeft()`, which proves that the scripted frames went out, but not that nothing followed them.

One check can close both holes. The port records every written byte since `up()`, because `up()` clears the record after opening the port. I compare that record with the expected requests joined in order. With the same extra byte in the `BondDataLow` case, the record holds fourteen bytes against thirteen expected, so the check fails. With the missing write it holds six against thirteen, and it fails too.

I call this check `sentExactly` and let it return a gtest `AssertionResult`. A void helper with its own `EXPECT_EQ` would report the failure at a line inside the helper, and several tests here loop over variants or cases. With the result wrapped in `EXPECT_TRUE`, the failure names the test's own line, and the message shows both byte runs in hex.

The `frames` helper already in the file is the obvious alternative, but it is the wrong tool for this. It groups write calls into frames, so it depends on how the link splits its writes, and it drops a frame that is still short when the writes run out. A stray byte in the position of a header is exactly what I want to see, and an incomplete frame must not disappear. Making the scripted port itself reject unscripted bytes would be stricter still, but other tests probably rely on the silent behaviour, and it lies outside this file.

For the routing table I want rows at the edges. The link header says that DATA offsets 0x00 to 0x7F go to the variant's internal RAM space and 0x80 to 0xFF to the SFRs. The present DATA and SFR rows use 0x20 and 0x90, so a comparison that is off by one at 0x80 gives the same answer for them. With `BondDataLast` at 0x7F expecting space 1 and `BondSfrFirst` at 0x80 expecting space 4, such a mistake fails. On QmxStd both ranges use space 4, so those rows pin the address and the failure tag rather than the split. I also give XDATA and PDATA a row for the variant that each lacks. IDATA gets no new row, because I would have to confirm first which space QmxStd uses for it.

The same rule has a second consequence: a DATA block is routed by its start offset. A four-byte transfer from 0x7E on QmxBond crosses 0x80 but is still one request in space 1. Splitting such a range is the business of the host side. Pinning this at the link keeps someone from splitting a request at both levels. QmxBond is the variant to use here, since its two spaces differ.

Block sizes deserve a test because the two directions are not symmetric. A read carries at most 255 bytes, and a count of 256 is refused without a transaction, since it would go out as 0. A write may carry 256 bytes, and its count byte is then 0. For the read I use a buffer of 256 bytes filled with 0xEE, so that byte 255 shows any overrun. After the two refused reads, the port must hold the first request only. For the write I use both XDATA and code space, as the link sends code in one burst and other spaces a byte at a time; the bytes on the wire must be the same apart from the space code and the checksum.

The register bank needs PSW values in which bits other than 3 and 4 are set. A PSW of 0x08 alone cannot tell masking from using the whole value as an address. With 0xD7 the masked base is 0x10, while the raw value would put R0 to R7 at 0xD7. With 0xE7 the base is 0x00, although five flag bits and the parity bit are set. I add 0x00 and 0x18 as the lowest and highest banks. Comparing the whole sequence, and not only the last frame, also confirms that the PSW itself goes out unmasked.

Optional results need a case in which the value is zero. `ReadPc` returns 0xFF000000 both for PC 0 and for a lost link, so only `tryReadPc` can tell the two apart. I script a reply of 00 00 and require a value equal to 0xFF000000. Likewise `ReadInfoByte` must return a byte of 0 as a value. The system word belongs to QmxBond and sits at 0x7804 of space 0x15, so it fits beside the code and information reads in one test on that variant.

The cycle counter test covers decoding and the failure path. I put a live read in front of the failure part: the reply 5, 0, 0, 0, 0 gives 5, and a second call returns 5 without another request because the counter is fresh. The flag then has to be cleared before the existing part. If it stayed set, `ReadCycleCounter` would return 77 without trying the lost link, and the check that the counter is not fresh would fail.

For a lost link I gather a set of commands in one test and run it for both variants. Each command that returns something must return its failure value: the start address, false, or no value. The void commands are called too, and afterwards the record must be empty. I leave the emulator texts unchecked there, because the header does not say whether a failed read clears them. I also keep `AG_Init` out of the exact comparison, since the driver's reset may do more than the link's command.

I keep the existing style of spelling requests as literal bytes completed by `withCk`. Where a new test needs a request both for the script and for the comparison, I give it a local name, so the two cannot drift apart. All existing checks stay, and the driver needs no change. The new expectations come from the link's header and from frames the tests already use, so a failure would point to a disagreement between the link and its own description.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Whether the link wrote exactly `requests` since up(), byte for byte and in order. The scripted
+// port takes bytes silently once its script has run out, so a request too many shows only here.
+::testing::AssertionResult sentExactly(const LinkRig& rig, const std::vector<Bytes>& requests) {
+    Bytes expected;
+    for (const Bytes& r : requests) expected.insert(expected.end(), r.begin(), r.end());
+    const Bytes& written = rig.port->written();
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected [" << hex(expected) << "], wrote [" << hex(written) << "]";
+}
+
 // One row of the routing table: the variant, the space-tagged address, the space codes expected on
 // the wire and the address a failed access returns.
 struct Routing {
@@ -74,18 +84,23 @@
     };
     // A one-byte read (04, space, hi, lo, 1) answered with 0x3C, then a write of that byte back in
     // the write space.
-    rig.port->expect(withCk({0x04, p.readSpace, hi, lo, 0x01}), dataReply({0x3C}));
-    rig.port->expect(withCk({0x02, p.writeSpace, hi, lo, 0x01, 0x3C}), ackReply());
+    const Bytes readRequest = withCk({0x04, p.readSpace, hi, lo, 0x01});
+    const Bytes writeRequest = withCk({0x02, p.writeSpace, hi, lo, 0x01, 0x3C});
+    rig.port->expect(readRequest, dataReply({0x3C}));
+    rig.port->expect(writeRequest, ackReply());
     uint8_t b = 0;
     EXPECT_EQ(read(&b), 0u);
     EXPECT_EQ(b, 0x3C);
     EXPECT_EQ(write(&b), 0u);
+    EXPECT_TRUE(sentExactly(rig, {readRequest, writeRequest}));
     EXPECT_TRUE(rig.port->mismatches().empty()) << rig.port->mismatches().front();
 
     // With the link marked lost both calls return the failure tag instead of 0.
     rig.driver->flags.linkLost = true;
     EXPECT_EQ(read(&b), p.failure);
     EXPECT_EQ(write(&b), p.failure);
+    // Neither of the two failed calls has put anything more on the wire.
+    EXPECT_TRUE(sentExactly(rig, {readRequest, writeRequest}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +109,14 @@
                       Routing{"StdDataLow", true, 0xF0000020, 4, 4, 0xF0000020},
                       Routing{"BondSfr", false, 0xF0000090, 4, 4, 0xF0000090},
                       Routing{"StdSfr", true, 0xF0000090, 4, 4, 0xF0000090},
+                      // The edges of the two DATA ranges: 0x7F is still RAM, 0x80 the first SFR.
+                      Routing{"BondDataLast", false, 0xF000007F, 1, 1, 0xF000007F},
+                      Routing{"StdDataLast", true, 0xF000007F, 4, 4, 0xF000007F},
+                      Routing{"BondSfrFirst", false, 0xF0000080, 4, 4, 0xF0000080},
+                      Routing{"StdSfrFirst", true, 0xF0000080, 4, 4, 0xF0000080},
+                      Routing{"BondSfrLast", false, 0xF00000FF, 4, 4, 0xF00000FF},
+                      Routing{"BondXdata", false, 0x01001234, 2, 2, 0x01001234},
+                      Routing{"StdPdata", true, 0xFE000010, 2, 2, 0x01000010},
                       Routing{"Idata", false, 0xF30000C0, 1, 1, 0xF30000C0},
                       Routing{"Xdata", true, 0x01001234, 2, 2, 0x01001234},
                       Routing{"Pdata", false, 0xFE000010, 2, 2, 0x01000010}),
@@ -111,6 +134,8 @@
     rig.link().WriteData(0xF0000030, &v, 1);
     EXPECT_TRUE(rig.driver->flags.registersValid);
     rig.link().WriteData(0xF00000A8, &v, 1);
+    EXPECT_TRUE(sentExactly(rig, {withCk({0x02, 0x01, 0x00, 0x30, 0x01, 0x01}),
+                                  withCk({0x02, 0x04, 0x00, 0xA8, 0x01, 0x01})}));
     EXPECT_FALSE(rig.driver->flags.registersValid);
 }
 
@@ -153,6 +178,14 @@
     // A PC write sends the low 16 bits 12 34 in the header and no data bytes.
     rig.port->expect(withCk({0x02, 0x00, 0x12, 0x34, 0x00}), ackReply());
     rig.link().WritePc(0xFF001234);
+    // PC 0 is an answer like any other: tryReadPc returns it as a value, where ReadPc could not
+    // tell it from a lost link.
+    const Bytes readPc = withCk({0x04, 0x00, 0x00, 0x00, 0x00});
+    rig.port->expect(readPc, dataReply({0x00, 0x00}));
+    const auto pc = rig.link().tryReadPc();
+    ASSERT_TRUE(pc.has_value());
+    EXPECT_EQ(*pc, 0xFF000000u);
+    EXPECT_TRUE(sentExactly(rig, {readPc, withCk({0x02, 0x00, 0x12, 0x34, 0x00}), readPc}));
     EXPECT_TRUE(rig.port->mismatches().empty()) << rig.port->mismatches().front();
     EXPECT_EQ(rig.port->stepsLeft(), 0u);
     rig.driver->flags.linkLost = true;
@@ -167,10 +200,14 @@
     for (Case c : {Case{0, true}, Case{4, true}, Case{3, false}, Case{1, false}}) {
         LinkRig rig(bondVariant());
         rig.up();
-        rig.port->expect({0x06, 0x00, 0x00, 0x00, 0x12, 0x34, 0xB4}, ackReply(c.status));
-        rig.port->expect({0x06, 0x03, 0x80, 0x00, 0x00, 0x00, 0x77}, ackReply(c.status));
+        const Bytes set{0x06, 0x00, 0x00, 0x00, 0x12, 0x34, 0xB4};
+        const Bytes clear{0x06, 0x03, 0x80, 0x00, 0x00, 0x00, 0x77};
+        rig.port->expect(set, ackReply(c.status));
+        rig.port->expect(clear, ackReply(c.status));
         EXPECT_EQ(rig.link().SetBreakpoint(0x1234), c.ok);
         EXPECT_EQ(rig.link().ClearBreakpoints(), c.ok);
+        // A refused command is not sent a second time either.
+        EXPECT_TRUE(sentExactly(rig, {set, clear}));
         EXPECT_EQ(rig.port->count(Kind::Close), 0);
         EXPECT_FALSE(rig.driver->flags.linkLost);
     }
@@ -225,6 +262,8 @@
         rig.driver->loadRegisters();
         EXPECT_EQ(rig.port->stepsLeft(), 0u);
         EXPECT_TRUE(rig.port->mismatches().empty());
+        const Bytes readRegisters(kReadRegistersCommand.begin(), kReadRegistersCommand.end());
+        EXPECT_TRUE(sentExactly(rig, {counterRequest(), readRegisters, readRegisters}));
     }
 }
 
@@ -235,6 +274,14 @@
               0x3Full + (0xFFull << 6) + (0xFFull << 14) + (0xFFull << 22) + (0xFFull << 30));
     LinkRig rig(stdVariant());
     rig.up();
+    // A live read keeps the count and makes it fresh, so a second call is answered without a
+    // request.
+    rig.port->expect(counterRequest(), dataReply({5, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.link().ReadCycleCounter(), 5u);
+    EXPECT_TRUE(rig.driver->cycleCounter.fresh);
+    EXPECT_EQ(rig.link().ReadCycleCounter(), 5u);
+    EXPECT_TRUE(sentExactly(rig, {counterRequest()}));
+    rig.driver->cycleCounter.fresh = false;
     // When the counter cannot be read the last known value 77 is returned and the counter is no
     // longer fresh.
     rig.driver->cycleCounter.current = 77;
@@ -303,6 +350,130 @@
     }
 }
 
+TEST(Commands, RegisterBankFollowsPswBitsThreeAndFour) {
+    struct Case { uint8_t psw; uint8_t bank; };
+    // Only bits 3 and 4 pick the bank; the flags around them must not move the address, and the
+    // PSW itself goes out with all its bits.
+    for (Case c : {Case{0x00, 0x00}, Case{0xE7, 0x00}, Case{0xD7, 0x10}, Case{0x18, 0x18}}) {
+        LinkRig rig(bondVariant());
+        rig.up();
+        RegisterCopy r;
+        for (int i = 0; i < 8; ++i) r.r[i] = static_cast<uint8_t>(0x20 + i);
+        r.psw = c.psw;
+        const std::vector<Bytes> expected{
+            withCk({0x02, 0x00, 0x00, 0x00, 0x00}),
+            withCk({0x02, 0x04, 0x00, 0x81, 0x01, 0x00}),
+            withCk({0x02, 0x04, 0x00, 0xD0, 0x01, c.psw}),
+            withCk({0x02, 0x04, 0x00, 0xF0, 0x01, 0x00}),
+            withCk({0x02, 0x04, 0x00, 0xE0, 0x01, 0x00}),
+            withCk({0x02, 0x04, 0x00, 0x82, 0x01, 0x00}),
+            withCk({0x02, 0x04, 0x00, 0x83, 0x01, 0x00}),
+            withCk({0x02, 0x01, 0x00, c.bank, 0x08, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}),
+        };
+        for (const Bytes& f : expected) rig.port->expect(f, ackReply());
+        rig.link().WriteRegisters(r);
+        EXPECT_TRUE(sentExactly(rig, expected)) << "PSW " << static_cast<int>(c.psw);
+    }
+}
+
+TEST(Commands, DataBlockKeepsTheSpaceOfItsStartOffset) {
+    // Four bytes from 0x7E reach into the SFR range but stay one request in the space of 0x7E.
+    // Only on QmxBond do the two ranges have different spaces.
+    LinkRig rig(bondVariant());
+    rig.up();
+    const Bytes readRequest = withCk({0x04, 0x01, 0x00, 0x7E, 0x04});
+    const Bytes writeRequest = withCk({0x02, 0x01, 0x00, 0x7E, 0x04, 0x0A, 0x0B, 0x0C, 0x0D});
+    rig.port->expect(readRequest, dataReply({0x0A, 0x0B, 0x0C, 0x0D}));
+    rig.port->expect(writeRequest, ackReply());
+    uint8_t four[4] = {};
+    EXPECT_EQ(rig.link().ReadData(0xF000007E, four, 4), 0u);
+    EXPECT_EQ(Bytes(four, four + 4), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(rig.link().WriteData(0xF000007E, four, 4), 0u);
+    EXPECT_TRUE(sentExactly(rig, {readRequest, writeRequest}));
+}
+
+TEST(Commands, ReadBlockTakes255BytesAndRefuses256) {
+    LinkRig rig(bondVariant());
+    rig.up();
+    Bytes block(255);
+    for (int i = 0; i < 255; ++i) block[i] = static_cast<uint8_t>(i ^ 0xA5);
+    const Bytes request = withCk({0x04, 0x02, 0x12, 0x34, 0xFF});
+    rig.port->expect(request, dataReply(block));
+    // One byte more than the read may fill; it must keep its 0xEE.
+    Bytes buffer(256, 0xEE);
+    EXPECT_EQ(rig.link().ReadBlock(0x02, buffer.data(), 0x1234, 255), 0u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 255), block);
+    EXPECT_EQ(buffer[255], 0xEE);
+    // A count of 256 would go out as 0, so it is refused before anything is sent.
+    EXPECT_EQ(rig.link().ReadBlock(0x02, buffer.data(), 0x1234, 256), 0x1234u);
+    EXPECT_FALSE(rig.link().readSucceeded(0x02, buffer.data(), 0x1234, 256));
+    EXPECT_TRUE(sentExactly(rig, {request}));
+}
+
+TEST(Commands, WriteBlockOf256BytesGoesOutWithCountZero) {
+    Bytes block(256);
+    for (int i = 0; i < 256; ++i) block[i] = static_cast<uint8_t>(i ^ 0x5A);
+    // XDATA goes out byte by byte and code in one burst; the frame has the same shape.
+    for (uint8_t space : {uint8_t{0x02}, uint8_t{0x05}}) {
+        LinkRig rig(bondVariant());
+        rig.up();
+        Bytes request{0x02, space, 0x12, 0x00, 0x00};
+        request.insert(request.end(), block.begin(), block.end());
+        request = withCk(request);
+        rig.port->expect(request, ackReply());
+        EXPECT_EQ(rig.link().WriteBlock(space, block.data(), 0x1200, 256), 0u);
+        EXPECT_TRUE(sentExactly(rig, {request}));
+    }
+}
+
+TEST(Commands, CodeInfoAndSystemReads) {
+    LinkRig rig(bondVariant());
+    rig.up();
+    const Bytes code = withCk({0x04, 0x05, 0x01, 0x00, 0x03});
+    const Bytes info = withCk({0x04, 0x07, 0x00, 0x02, 0x01});
+    const Bytes systemWord = withCk({0x04, 0x15, 0x78, 0x04, 0x04});
+    rig.port->expect(code, dataReply({0x75, 0x81, 0x2F}));
+    rig.port->expect(info, dataReply({0x00}));
+    rig.port->expect(systemWord, dataReply({0x12, 0x34, 0x56, 0x78}));
+    uint8_t three[3] = {};
+    EXPECT_EQ(rig.link().ReadCode(0xFF000100, three, 3), 0u);
+    EXPECT_EQ(Bytes(three, three + 3), (Bytes{0x75, 0x81, 0x2F}));
+    // An information byte of 0 is a value, not a failure.
+    const auto byte = rig.link().ReadInfoByte(0x0002);
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_EQ(*byte, 0x00);
+    uint8_t word[4] = {};
+    EXPECT_EQ(rig.link().ReadSystemWord(word), 0u);
+    EXPECT_EQ(Bytes(word, word + 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(sentExactly(rig, {code, info, systemWord}));
+}
+
+TEST(Commands, LostLinkSendsNothingAndGivesTheFailureValues) {
+    for (bool isStd : {false, true}) {
+        LinkRig rig(isStd ? stdVariant() : bondVariant());
+        rig.up();
+        rig.driver->flags.linkLost = true;
+        EmulatorLink& link = rig.link();
+        uint8_t four[4] = {1, 2, 3, 4};
+        EXPECT_EQ(link.ReadBlock(0x02, four, 0x1234, 4), 0x1234u);
+        EXPECT_EQ(link.WriteBlock(0x02, four, 0x1234, 4), 0x1234u);
+        EXPECT_FALSE(link.readSucceeded(0x02, four, 0x1234, 4));
+        EXPECT_FALSE(link.writeSucceeded(0x02, four, 0x1234, 4));
+        EXPECT_EQ(link.ReadCode(0xFF000100, four, 4), 0xFF000100u);
+        EXPECT_EQ(link.WriteCode(0xFF000100, four, 4), 0xFF000100u);
+        EXPECT_FALSE(link.ReadInfoByte(0x0000).has_value());
+        EXPECT_FALSE(link.tryReadPc().has_value());
+        EXPECT_FALSE(link.ReadRegisters().has_value());
+        EXPECT_FALSE(link.SetBreakpoint(0x1234));
+        EXPECT_FALSE(link.ClearBreakpoints());
+        // These have no result to look at; they must stay silent all the same.
+        link.WritePc(0xFF001234);
+        link.WriteRegisters(RegisterCopy{});
+        link.ReadEmulatorInfo();
+        EXPECT_TRUE(sentExactly(rig, {}));
+    }
+}
+
 TEST(Commands, EmulatorInfoTextsAreCheckedByTheirFirstByte) {
     auto text = [](const char* s) {
         Bytes b(15, 0);
@@ -319,6 +490,9 @@
         rig.port->expect(withCk({0x04, 0x07, 0x00, 0xC0, 0x0F}), dataReply(text(valid ? "QMX-BOND" : "qmx-bond")));
         rig.port->expect(withCk({0x04, 0x07, 0x00, 0xA0, 0x0F}), dataReply(text("P89LPC935")));
         rig.link().ReadEmulatorInfo();
+        // A text with the wrong first byte is dropped, not asked for again.
+        EXPECT_TRUE(sentExactly(rig, {withCk({0x04, 0x07, 0x00, 0xE0, 0x0F}), withCk({0x04, 0x07, 0x00, 0xC0, 0x0F}),
+                                      withCk({0x04, 0x07, 0x00, 0xA0, 0x0F})}));
         const EmulatorInfo& info = rig.link().emulatorInfo();
         EXPECT_STREQ(info.emulatorId, valid ? "N0042" : "");
         EXPECT_STREQ(info.emulatorType, valid ? "QMX-BOND" : "");
